The playback control scenario for Play Animation 3D Entity compares the box's pose only in the last frame, so a wrong pose in an earlier frame goes unnoticed. It also never activates On once a playback has stopped. We want the pose checked in every frame of these cases. We also want coverage of On after Off, and of On after a playback without Loop has ended.

Each case in this test lists a result code per frame but only one boxX, and that value is compared at frames - 1. The result codes say whether the behaviour ran and whether it asks to run again; they say nothing about the pose. In the case where On arrives while playing, the expected codes are 1 in all five frames and the box must end at local x = 2. If the restart frame left the box at 4 and the following frame posed it at 2, the present checks would still pass, although the playback would not have shown its first pose.

I make boxX a vector with one value per frame, parallel to results, and move the position check into the loop over frames. The restart case then expects 0, 2, 4, 0, 2, so a box still at 4 in frame 3 fails there. The case where Off arrives while playing expects 0, 2, 4, 4, 4, which separates stopping on the pose reached from moving once more. When On and Off arrive together, the box stays at 3 throughout. These values follow from the end poses already expected: at 1000 ms a frame the box advances 2 units per frame, and in the frames where the player does not run nothing poses the box. The translation of Stage by "tick" does not disturb this, because BoxAt places the expected point through the stage's placement in the same frame.

The other gap is On after a stop. The existing cases activate On before the first frame or during playback, so a player that resumed from its old step after Off would pass. In the new case, Off arrives in frame 2 and On in frame 4, both through links from tick.Out. The box holds 2 in frames 2 and 3, goes to 0 in frame 4 and to 2 in frame 5. Resuming would give a pose other than 0 in frame 4.

The second way to stop is reaching the end without Loop, which needs inputs of its own. I give each case an inputs object that is merged over the "Animation" input, and the existing cases pass an empty one, so their players get the same inputs as before. With a Duration of 2000 the steps are 0, 0.5 and exactly 1, and the playback ends in frame 3 with result 0 and the box at 10. A step of exactly 1 should not end it, so frame 2 still expects result 1. On in frame 4 then poses the box at 0, and frame 5 at 5.

Two parallel vectors can drift apart when someone adds a case, and indexing past the shorter one would be undefined behaviour, so I assert that their sizes match before playing. A separate test for the restarts would repeat the link and player setup, so I keep them in this table. I do not check which outputs fire on Off, because the present expectations do not state it.

@@ -124,17 +124,23 @@
     // "tick" fires "Out" in frame 0; the links bring it to the player's inputs a few frames on.
     struct {
         const char* name;
+        Json inputs; // besides "Animation": "Slide"
         Json start;
         Json links; // from tick.Out
         std::vector<int> results; // per frame, DID_NOT_RUN when it did not run
-        float boxX;               // at the end
+        std::vector<float> boxX;  // per frame, the box's local x
     } cases[] = {
-        {"Off and On together: stopped, and On is not kept for later", {"On", "Off"}, Json::array(),
-         {0, DID_NOT_RUN, DID_NOT_RUN}, 3},
-        {"Off while playing stops on the pose reached", {"On"}, Json::array({{{"to", "play.Off"}, {"delay", 3}}}),
-         {1, 1, 1, 0, DID_NOT_RUN}, 4},
-        {"On while playing starts over from 0", {"On"}, Json::array({{{"to", "play.On"}, {"delay", 3}}}),
-         {1, 1, 1, 1, 1}, 2},
+        {"Off and On together: stopped, and On is not kept for later", Json::object(), {"On", "Off"}, Json::array(),
+         {0, DID_NOT_RUN, DID_NOT_RUN}, {3, 3, 3}},
+        {"Off while playing stops on the pose reached", Json::object(), {"On"},
+         Json::array({{{"to", "play.Off"}, {"delay", 3}}}), {1, 1, 1, 0, DID_NOT_RUN}, {0, 2, 4, 4, 4}},
+        {"On while playing starts over from 0", Json::object(), {"On"},
+         Json::array({{{"to", "play.On"}, {"delay", 3}}}), {1, 1, 1, 1, 1}, {0, 2, 4, 0, 2}},
+        {"On after Off starts over from 0, not from the pose reached", Json::object(), {"On"},
+         Json::array({{{"to", "play.Off"}, {"delay", 2}}, {{"to", "play.On"}, {"delay", 4}}}),
+         {1, 1, 0, DID_NOT_RUN, 1, 1}, {0, 2, 2, 2, 0, 2}},
+        {"On after the end of a playback without Loop plays it again", {{"Duration", 2000}, {"Loop", false}}, {"On"},
+         Json::array({{{"to", "play.On"}, {"delay", 4}}}), {1, 1, 1, 0, 1, 1}, {0, 5, 10, 10, 0, 5}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +149,19 @@
             link["from"] = "tick.Out";
             links.push_back(link);
         }
-        Json behaviors = Json::array({Player("play", "Play Animation 3D Entity", {{"Animation", "Slide"}}, c.start),
+        Json inputs = {{"Animation", "Slide"}};
+        inputs.update(c.inputs);
+        Json behaviors = Json::array({Player("play", "Play Animation 3D Entity", inputs, c.start),
                                       StartedBehavior("tick", "Translate", "Stage", Json::object())});
+        ASSERT_EQ(c.boxX.size(), c.results.size());
         int frames = static_cast<int>(c.results.size());
         Scenario s(SceneBuilder(StageObjects(), behaviors).Frames(frames).FrameMs(1000).Links(links));
         ASSERT_TRUE(s.Played()) << s.Error();
-        for (int f = 0; f < frames; ++f)
-            EXPECT_EQ(s.ResultCode(f, "play"), c.results[f]) << "frame " << f;
-        ExpectNear(s.Position(frames - 1, "Box"), BoxAt(s, frames - 1, c.boxX), 1e-3f);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(s.ResultCode(f, "play"), c.results[f]);
+            ExpectNear(s.Position(f, "Box"), BoxAt(s, f, c.boxX[f]), 1e-3f);
+        }
     }
 }
 
